The level reading benchmark times a single mix of segments, doors and powerups at one size, so a slower figure doesn't say which part of the reader got slower, or whether time still grows in step with the segment count. Its doors aren't doors to the reader either: their wall records carry another type. We want separate timings for bare segments at several sizes, and for doors, overlay textures and powerups each on their own. The walls should be real doors, with the number read back reported. The existing benchmark keeps its name, size and mix.

Today `corridorsFile` takes only a row count, and everything else about the level is fixed: walls on every tenth opening, a powerup in each of the first 5000 segments, and base textures without an overlay. `BM_ReadTextured` runs it at 20000 segments and reports one time. If that time rises, I can't tell whether segments, walls or objects are responsible. With a single size I also can't tell a constant overhead from a cost that grows faster than the level does.

There is a second problem in the wall records. The comment promises a door on every tenth opening, but the record's fifth value, which is `type` in `Wall`, is 1. The fly-through's header defines `WALL_DOOR` as 2, and says that `doorWalls` holds the walls of that type. So the benchmark writes walls, yet the part of the reader that collects doors probably has nothing to collect. Nothing in the output reveals this, because the only content counter is `objects`.

Take the existing argument, 20000. It gives 200 rows of 100 segments, and each row has walls at x = 0, 10, up to 90, which makes 2000 wall records. All of them have type 1 now, so by the header's description `doorWalls` comes back empty. With `WALL_DOOR` in that place the same 2000 records are doors, and the new `doors` counter should probably read 2000. The side's wall number still wraps at 255, so several sides share a record number. I leave that alone, because every record has the same type and the type is what matters here.

For the separate timings I want the same geometry with one kind of contents switched on at a time. A small struct of three flags, all false by default, does that: `doors`, `overlays` and `powerups`. I prefer it to extra numeric benchmark arguments, because a name such as `powerups` in the results is readable where a row of zeros and ones is not. I also prefer it to a separate file builder for each case, since the builders would repeat the vertex and segment loops and could drift apart. Then a difference between two timings would no longer mean what it seems to mean.

The measuring body moves into `BM_ReadContents`, which takes the flags, and `BENCHMARK_CAPTURE` registers the plain, doors, overlays and powerups cases. `BM_ReadTextured` stays as a thin function that asks for doors and powerups together at 20000 segments, so anyone who filters by that name still finds it. It does not get overlays, because that would change its mix. Its level differs from today's only in the wall type. Its times may still shift a little, since the reader now has doors to collect, so older figures for it are not strictly comparable.

The plain case is the baseline for the others and also the right one for growth, because only the segments and their vertices vary in it. I run it at 5000, 10000 and 20000 segments, which are 50, 100 and 200 rows, and ask the library to fit the times to a linear curve. The reader's header promises one pass, so linear is the claim worth watching. The upper size stays at 20000, which is also the reader's `MAX_READ_SEGMENTS`. The fit needs `SetComplexityN`, which I set from `state.range(0)` in the shared body, where it is harmless for the cases that don't ask for a fit.

At 20000 segments the plain case has no wall records and no objects, so `objects` and `doors` should both read 0. The powerups case writes 5000 objects and no walls, and the doors case writes 2000 walls and no objects. For overlays I set `tmap2` to 2 on each side, a nonzero value because zero means none. There is no overlay counter, but `file_bytes` should come out larger than in the plain case, since overlays probably take space only where they are present.

An empty section has to be acceptable to both the writer and the reader. `FileInfo` has an `emptyOffset` for sections without records, so the format provides for it, and the reader's header says that missing walls or objects are not a failure. If a case could not be read after all, the untimed read at the start of the body would still report it through `SkipWithError` instead of timing a failure.

I don't turn the expected counts into hard checks. The reader leaves out walls and objects it can't read, and whether it does so correctly is a matter for its own tests. What to confirm on a first run is that `doors` is above zero in the doors case and in `BM_ReadTextured`, that `objects` is zero in the plain case, and that the linear fit appears after the three plain sizes.

@@ -8,11 +8,18 @@
 namespace cubrik {
 namespace {
 
+// What a level of corridors holds besides its segments.
+struct Contents {
+    bool doors = false;     // a door on every tenth opening
+    bool overlays = false;  // an overlay texture over each base texture
+    bool powerups = false;  // a powerup in each of the first 5000 segments
+};
+
 // A level of corridors side by side, rows x 100 segments in all, as the editor writes it: each
 // segment open onto the ones before and after it in its row and closed, textured and lit on its
-// four other sides, with a door on every tenth opening and a powerup in each of the first 5000
-// segments. Rows share their vertices, so that 20000 segments need only 40602.
-Bytes corridorsFile(int rows) {
+// four other sides, with the contents asked for. Rows share their vertices, so that 20000
+// segments need only 40602.
+Bytes corridorsFile(int rows, const Contents& contents) {
     constexpr int LENGTH = 100;
     Level l;
     l.fileInfo.size = 119;
@@ -32,17 +39,18 @@
                 s.verts[c] = vertex(x + CORNER[c][0], CORNER[c][1], z + CORNER[c][2]);
             for (Side& side : s.sides) {
                 side.tmap = 1;
+                if (contents.overlays) side.tmap2 = 2;
                 side.uvls = {
                     {{0, 0, 26214}, {0, 2048, 26214}, {2048, 2048, 26214}, {2048, 0, 26214}}};
             }
             if (x > 0) s.sides[0].child = i - 1;
             if (x + 1 < LENGTH) s.sides[2].child = i + 1;
-            if (x % 10 == 0 && x + 1 < LENGTH) {
+            if (contents.doors && x % 10 == 0 && x + 1 < LENGTH) {
                 s.sides[2].wall = static_cast<int>(l.walls.size() % 255);
-                l.walls.push_back({i, 2, 0, -1, 1, 0, 0, 255, 2, 0, 0, 0});
+                l.walls.push_back({i, 2, 0, -1, WALL_DOOR, 0, 0, 255, 2, 0, 0, 0});
             }
             l.segments.push_back(s);
-            if (i >= 5000) continue;
+            if (!contents.powerups || i >= 5000) continue;
             Bytes o(88, 0);  // 79 bytes of fields and 9 of its sprite
             o[0] = 7;
             o[4] = 5;
@@ -53,22 +61,50 @@
     return *writeLevelFile(l);
 }
 
-void BM_ReadTextured(benchmark::State& state) {
-    const Bytes file = corridorsFile(static_cast<int>(state.range(0)) / 100);
+// Reads corridors of range(0) segments with these contents. The counters of objects and doors
+// are what the reader gave back, since it leaves out those it can't read without failing.
+void BM_ReadContents(benchmark::State& state, const Contents& contents) {
+    const Bytes file = corridorsFile(static_cast<int>(state.range(0)) / 100, contents);
     if (Result<TexturedLevel> r = readTextured(file); !r) {
         state.SkipWithError(r.message().c_str());
         return;
     }
     std::size_t objects = 0;
+    std::size_t doors = 0;
     for (auto _ : state) {
         Result<TexturedLevel> r = readTextured(file);
         objects = r->objects.size();
+        doors = r->doorWalls.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["doors"] = static_cast<double>(doors);
     state.counters["segments"] = static_cast<double>(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetComplexityN(state.range(0));
+}
+// Bare segments at several sizes: the reader works in one pass, so time should grow linearly.
+BENCHMARK_CAPTURE(BM_ReadContents, plain, Contents{})
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// One kind of contents at a time, to compare with the plain level of the same size.
+BENCHMARK_CAPTURE(BM_ReadContents, doors, Contents{.doors = true})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContents, overlays, Contents{.overlays = true})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContents, powerups, Contents{.powerups = true})
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Doors and powerups together.
+void BM_ReadTextured(benchmark::State& state) {
+    BM_ReadContents(state, {.doors = true, .powerups = true});
 }
 BENCHMARK(BM_ReadTextured)->Arg(20000)->Unit(benchmark::kMillisecond);
 
